WriteSlot can replace a good save with one that the game cannot load. The reader scans each line through a fixed buffer, but nothing on the writing side checks that a line of numbers fits, so one oversized value can ruin the file while the save reports success.

A slot or suspend save should be refused when a line of numbers exceeds 63 characters before the map state, or 127 characters inside it. WriteSlot should then return false and print one console line with the line's number and length, leaving the old file, its date and its play time untouched. The output of WriteSlotLines must not change.

Before it opens the writer, WriteSlot makes sure that the game state can give a well-formed file, and the last such check ends just before the `suspend` flag is computed. From there the function builds the path, opens a SaveWriter and sends every line out. No step in between looks at how long a line of numbers becomes.

The limit comes from the reading side. SaveReader takes each line through a buffer of kSaveLineBufferSize, which is 64 characters including the closing zero, and a few long lines of the map state through one of kSaveLongLineBufferSize, which is 128. A longer line puts the stream into its fail state, and every later line then reads as empty. SaveWriter has no matching limit, so it writes such a line without complaint.

The consequence is worse than one wrong number. LoadSlot treats a damaged file by showing an error box and ending the process with exit code 1. The player is told that the save worked, the previous good file has been replaced, and the loss only appears at the next load. Refusing the save while the old file still exists is clearly the better outcome.

A stat line shows how this can happen. It holds twelve numbers, each followed by a space, including the last. With twelve two-digit values it takes 24 digits and 12 spaces, so 36 characters, which fits easily. If four values have two digits and the other eight are 100000, it takes 8 plus 48 digits and 12 spaces, so 68 characters. Today that line goes into the file and WriteSlot carries on to the commit. With the check, a stat line of 68 characters in the party block exceeds the limit of 63, and WriteSlot returns false before any writer exists.

Ordinary play probably never produces such values. A stray write or a bad value restored from an earlier file could, and that is the moment when overwriting the good save hurts most. I don't want to clamp the values, because that would store a different game from the one being played without telling anyone.

The check has to run before the SaveWriter is constructed. I could count characters during the real write and skip Commit when a line is too long, but then the temporary file would already exist, and whether an uncommitted writer removes it would still have to be checked. Measuring first avoids that question, and it leaves the old file alone in the same way as the earlier checks do.

Measuring needs a second run over the same lines. A separate function that listed the long lines by hand would drift away from the real layout as soon as somebody added a field. Instead I make the section functions templates over their writer and add LineMeasure, a small class that offers the same Line, LineWithTrailingSpace and Text calls as SaveWriter but only counts. LineWriter becomes a template too, so the shared records run through either of them, and the declaration `LineWriter v(w);` deduces its argument and can stay as it stands.

The sequence of sections moves into one template, WriteLines, which WriteSlotLines calls with the real writer and WriteSlot calls with the measuring one. The choice between the map state and the single money line therefore exists in one place, and the file that is measured has the same shape as the file that is written. WriteSlotLines keeps its signature and still performs no check, which suits callers that only want the lines in a writer of their own.

The map state needs a different limit, because its readers use the longer buffer for some lines. Exactly which lines those are is the reader's decision, and I don't want to copy that knowledge here. I allow 127 characters for the whole map state, so that the check never refuses a file that the reader could load. BeginMapState switches the limit: its overload for SaveWriter does nothing, and its overload for LineMeasure sets the larger buffer size. WriteMapState calls it before its first line.

The boundary deserves care. A buffer of 64 characters holds 63 characters and the closing zero, so a line of exactly 63 characters must pass and one of 64 must fail. SetBufferSize subtracts one from the buffer size, the starting limit does the same, and Take accepts a length that is equal to the limit. The same reasoning gives 127 as the longest accepted line in the map state and 128 as the shortest refused one.

The width of a number is the size of its decimal text, which includes the minus sign. Converting to long long first matches what SaveWriter does, so a byte field counts as a number and not as a character. Line adds one space between neighbouring numbers, while LineWithTrailingSpace adds one space per number. That last space matters, since it also occupies a place in the reader's buffer. The comment lines are fixed texts that do not depend on the game state, so Text only advances the line count.

LineMeasure keeps the first line that is too long and ignores later ones. The reader would stop making sense of the file at that first line, so it is the useful one to report. The console message gives its number, counted from 1 with the comment lines included, and its length. That should be enough to find the field when the number is held against the layout, and it keeps to one console line per refused save.

The callers need no change. The save menu and the battle map already act on the result of WriteSlot, and false already means that the old file, its date and its summary stay. The cost is one more pass over the lists without any file access, and formatting such short numbers should be cheap beside writing the file. The pass only reads game state, so running the sections twice has no effect on the second run.

Tests should first save a slot, then give one player unit stats that make its stat line longer than 63 characters and save again. The second WriteSlot must return false, and the file's bytes, the slot date and slotPlaySeconds must be the same as before it. A pair of cases at 63 and 64 characters pins the boundary, and a round trip at 63 shows that the limit agrees with the reader. For the map state, a suspend save with an enemy stat line of 128 characters must be refused. The existing layout tests should keep passing as they are, since the lines that reach a SaveWriter do not change.

@@ -26,10 +26,56 @@
 // Written as the chapter of a clear save, whatever g_Chapter holds at that moment.
 constexpr int kClearSaveChapter = 25;
 
-// Runs the shared records into the writer.
+// Stands in for SaveWriter and writes nothing: it finds the first line of numbers that is too long
+// for the buffer the reader scans it from.
+class LineMeasure {
+public:
+    template <class... A>
+    void Line(A... a)
+    {
+        Take((Width(a) + ...) + sizeof...(A) - 1);
+    }
+    // The space after the last number takes room in the reader's buffer too.
+    template <class... A>
+    void LineWithTrailingSpace(A... a)
+    {
+        Take((Width(a) + ...) + sizeof...(A));
+    }
+    // The comment lines are fixed texts, so they are counted but not measured.
+    void Text(const char*) { ++lineCount_; }
+    // The reader's buffer from the next line on; one of its characters is the closing zero.
+    void SetBufferSize(size_t size) { limit_ = size - 1; }
+    // Number (from 1) and length of the first line that is too long; 0 when every line fits.
+    int LongLine() const { return longLine_; }
+    int LongLength() const { return longLength_; }
+
+private:
+    // The characters of a number, its minus sign included.
+    template <class T>
+    static size_t Width(T value)
+    {
+        return std::to_string(static_cast<long long>(value)).size();
+    }
+    void Take(size_t length)
+    {
+        ++lineCount_;
+        if (length <= limit_ || longLine_ != 0)
+            return;
+        longLine_ = lineCount_;
+        longLength_ = static_cast<int>(length);
+    }
+
+    size_t limit_ = kSaveLineBufferSize - 1;
+    int lineCount_ = 0;
+    int longLine_ = 0;
+    int longLength_ = 0;
+};
+
+// Runs the shared records into the writer, a SaveWriter or a LineMeasure.
+template <class Writer>
 class LineWriter {
 public:
-    explicit LineWriter(SaveWriter& w) : w_(w) {}
+    explicit LineWriter(Writer& w) : w_(w) {}
 
     // The record templates call Line and Stats on their visitor, so both names must stay as they
     // are. Value turns each argument into an int32_t before it reaches the writer, so a byte field
@@ -52,10 +98,16 @@
     // A flag byte of 2 goes out as 1.
     static int32_t Value(const SlotFlag& f) { return f.value != 0 ? 1 : 0; }
 
-    SaveWriter& w_;
+    Writer& w_;
 };
 
-void WriteHeader(SaveWriter& w, const CSaveData& d)
+// Some lines of the map state have a longer buffer in the reader. Which ones is the reader's
+// affair, so the measure allows that length in the whole map state.
+void BeginMapState(SaveWriter&) {}
+void BeginMapState(LineMeasure& w) { w.SetBufferSize(kSaveLongLineBufferSize); }
+
+template <class Writer>
+void WriteHeader(Writer& w, const CSaveData& d)
 {
     const int chapter = d.menuMode == SAVEMENU_CLEAR_SAVE ? kClearSaveChapter : g_Chapter;
     // Suspend and preparation saves name their scene outright, whatever g_Scene is while the save
@@ -76,7 +128,8 @@
 
 // Units are written in the order of g_Field.players and without an id or a count, so a unit's
 // place in the list is what identifies its lines.
-void WriteProgress(SaveWriter& w, const CSaveData& d)
+template <class Writer>
+void WriteProgress(Writer& w, const CSaveData& d)
 {
     LineWriter v(w);
     for (CPlayerCharacter* unit : g_Field.players)
@@ -106,15 +159,16 @@
 }
 
 // The first line of an enemy or third-faction unit; slotrecords::UnitBody must follow directly. It
-// is a template because the two kinds are different classes.
-template <class Unit>
-void WriteUnitHead(SaveWriter& w, const Unit& u)
+// is a template over the unit too because the two kinds are different classes.
+template <class Writer, class Unit>
+void WriteUnitHead(Writer& w, const Unit& u)
 {
     w.Line(u.cellX, u.cellY, u.unitId);
 }
 
 // Unlike the player items, these take one line each, with the holder before the spent uses.
-void WriteSideItems(SaveWriter& w, const CItemPool::ItemList& items)
+template <class Writer>
+void WriteSideItems(Writer& w, const CItemPool::ItemList& items)
 {
     w.Line(items.size());
     for (const auto& item : items)
@@ -124,8 +178,10 @@
 // Writes the map as sections, each opened by a comment line. Lists of varying length carry their
 // count, while players and map objects have none, so the file itself does not tell how many of
 // those to expect.
-void WriteMapState(SaveWriter& w)
-{
+template <class Writer>
+void WriteMapState(Writer& w)
+{
+    BeginMapState(w);
     LineWriter v(w);
     w.Text(kSlotCommentPlayersMap);
     for (CPlayerCharacter* unit : g_Field.players) {
@@ -174,18 +230,25 @@
     w.Line(g_PlayerActionCount);
 }
 
-}  // namespace
-
 // The menu mode alone decides the file's shape. Money is written once either way: near the end of
-// the map state, or as the last line of a file without one.
-void CSaveData::WriteSlotLines(SaveWriter& w) const
-{
-    WriteHeader(w, *this);
-    WriteProgress(w, *this);
-    if (menuMode == SAVEMENU_SAVE_PREP || menuMode == SAVEMENU_SUSPEND)
+// the map state, or as the last line of a file without one. Measuring and writing both come
+// through here, so the lines measured are the lines written.
+template <class Writer>
+void WriteLines(Writer& w, const CSaveData& d)
+{
+    WriteHeader(w, d);
+    WriteProgress(w, d);
+    if (d.menuMode == SAVEMENU_SAVE_PREP || d.menuMode == SAVEMENU_SUSPEND)
         WriteMapState(w);
     else
         w.Line(g_BattleMap.money);
+}
+
+}  // namespace
+
+void CSaveData::WriteSlotLines(SaveWriter& w) const
+{
+    WriteLines(w, *this);
 }
 
 bool CSaveData::WriteSlot()
@@ -200,6 +263,15 @@
     // alone.
     if (g_Field.players.size() != kPlayerCount) {
         plat::ConsolePrint("セーブデータの書き込みに失敗しました: プレイヤーユニットがありません\n");
+        return false;
+    }
+    // A line longer than the reader's buffer makes every later line read as empty, so such a file
+    // could not be loaded. This too is found out before the writer is opened.
+    LineMeasure measure;
+    WriteLines(measure, *this);
+    if (measure.LongLine() != 0) {
+        plat::ConsolePrint("セーブデータの書き込みに失敗しました: %d 行目が長すぎます (%d 文字)\n",
+                           measure.LongLine(), measure.LongLength());
         return false;
     }
     const bool suspend = menuMode == SAVEMENU_SUSPEND;
